Removing a gas from the mix list has to leave the rest of the stored text exactly as it was written, but after a removal the tests check only how many items remain and where one of them stands. Please pin down the text itself after a removal, including for blanks, empty items, a gas put back later and a list emptied completely. That text is what dives and preferences store.

CGasMixList holds the text that a dive's bailout gas list, the preferences' default list and the gas mix list files all store, so whatever Remove does to the items ends up in saved data. The end of the twelve-mix test calls list.Remove(99) and then expects a Count() of 15. That shows that an index past the end takes nothing away, but a count does not say which items are left or how they are written.

The gap shows with a concrete mistake. The text there starts as "junk" followed by 10/40 to 24/40, and Remove(1) should take out 10/40. If Remove took out 11/40 instead, the count would still be 15 and 22/40 would still stand at index 12, so the count and that position would look right. Comparing Text() with "junk" followed by 11/40 to 24/40 fails in that case. It also confirms that Remove(99) leaves the text alone. I build the expected string with a loop over the oxygen values, because that reads more easily than a long literal or a substring offset into the original text.

That list has no blanks and no empty items, so it cannot show that the remaining items stay as written. I therefore want a separate test on a short list, "50%, 21/35,,100/0". Removing index 2 takes out the empty item together with one comma and gives "50%, 21/35,100/0". Removing index 0 then gives " 21/35,100/0", with the leading blank kept, although it now opens the text. A Remove that trimmed or reformatted the other items would give "21/35,100/0" and fail, whereas a count of 2 would accept both. The first item's position should be 1 at that point, since positions are 1-based places in the text.

The same test can follow a gas out of the list and back in. Contains should find 21/35 despite the blank in front of it, and should no longer find it once its item is removed. Add then has to answer Added and not AlreadyListed, and the text becomes "100/0,21/35", with the gas at the end in its short form and without the old blank. Removing both items leaves a Count() of 0 and an empty Text(), so no stray comma survives.

I compare whole strings instead of walking Items(), because the text is what gets stored, and a wrong separator shows up only there. Remove takes an int, so a negative index is possible too, but the header does not say what it does. That still has to be checked in the implementation before a test fixes it, so I leave it out. The work needs nothing beyond the existing interface of the list and CGas::Parse, and the program's behaviour stays as it is.

@@ -73,6 +73,9 @@
   // past the end removes nothing, so the count stays 15.
   list.Remove(99);
   EXPECT_EQ(list.Count(), 15);
+  std::string left = "junk";
+  for (int o = 11; o <= 24; ++o) left += "," + std::to_string(o) + "/40";
+  EXPECT_EQ(list.Text(), left) << "only 10/40 is gone from the text";
 }
 
 TEST(GasMixList, AddingAppendsTheShortFormAndRewritesNothing) {
@@ -93,6 +96,31 @@
   EXPECT_EQ(list.Add(gas), CGasMixList::EAdd::Added) << "\"50%\" is no mix the planner can read";
   EXPECT_EQ(list.Text(), "50%, 21/35,100/0,18/45,50/0");
   EXPECT_EQ(list.UsableCount(), 4);
+}
+
+TEST(GasMixList, RemovingTakesOneItemOutAndRewritesNothing) {
+  CGasMixList list = CGasMixList::Read("50%, 21/35,,100/0");
+  CGas gas;
+  ASSERT_TRUE(gas.Parse("21/35"));
+  EXPECT_TRUE(list.Contains(gas)) << "the same gas whatever the blanks";
+  // The empty item is an item like any other: it goes together with one comma.
+  list.Remove(2);
+  EXPECT_EQ(list.Text(), "50%, 21/35,100/0");
+  // The blank stays in front of 21/35 even when that item comes to open the text.
+  list.Remove(0);
+  EXPECT_EQ(list.Text(), " 21/35,100/0");
+  EXPECT_EQ(list.Items()[0].position, 1);
+  list.Remove(0);
+  EXPECT_EQ(list.Text(), "100/0");
+  EXPECT_FALSE(list.Contains(gas));
+  // A removed gas can be listed again; it comes back at the end, in its short form.
+  EXPECT_EQ(list.Add(gas), CGasMixList::EAdd::Added);
+  EXPECT_EQ(list.Text(), "100/0,21/35");
+  // Without its last item the list is as empty as one read from an empty text.
+  list.Remove(1);
+  list.Remove(0);
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.Text(), "");
 }
 
 TEST(GasMixList, ShownAirAndOxygenFirstThenNitroxAndTrimixThenWhatIsNoMix) {
